Orvalis.log only ever grows: each noted error is appended to the same file in the program's folder, however long that file already is. Once the log reaches 1 MiB, the next line should start a fresh Orvalis.log, with the full one kept beside it as Orvalis.log.1 in place of any earlier one. The log then stays short enough to read and send, and its recent history is kept.

`deskLogAppend` opens the log with `deskLogOpen`, takes a `FileLook` of the descriptor into `before`, and writes the line with one `WriteOnce`. The size in `before.st.st_size` is already known at that point, but nothing compares it with a limit. The journal, the save code, the settings and several other modules all note their errors here, so an installation that keeps failing in the same way lengthens one file indefinitely.

I set the full log aside by renaming it, rather than cutting its oldest lines. Cutting means rewriting the file, which a full disk can interrupt halfway, whereas `ReplaceNameAt` is a single step that needs no room for a copy. One earlier log is enough: it keeps at least the last 1 MiB of history, and the previous `.1` is replaced. I test the size on the descriptor that is already open, so a log below the limit goes through the same system calls as today. The current log keeps its name, so a message that sends the manager to Orvalis.log still sends him to the file that holds the new line.

The rename has to respect what stands at both names. The header promises that anything but a regular file at the log's name is left as it is, and I apply the same care to the `.1` name: the move happens only if that name is free or holds a regular file. `LookAtName` does not follow links by default, so a log reached through a link is not moved and continues to grow where it is. `SameFile` checks that the name still holds the file whose size was read, in case a second running copy has already set it aside. A small window remains between that look and the rename, which the file layer already accepts for its removals.

After the attempt I always reopen the log by its name, whether or not the rename took place. If it did, `deskLogOpen` creates a new log and sets `created` to true. If it was refused, the same full log is opened again and the line is appended to it. If another copy had already moved the log, the line goes into the new one instead of the one set aside. `before` must be taken again as well, because the code that takes back a partial line probably relies on both `before` and `created`.

With a log of 1048575 bytes, the line is appended today, and it still is afterwards, with no second file. With a log of 1048576 bytes, today's code appends to it; the new code leaves those bytes in Orvalis.log.1, and Orvalis.log holds just the new line. A test should pin down both sizes, the replacement of an earlier `.1`, and a folder standing at the `.1` name, where the full log must stay in place and still receive the line.

@@ -39,6 +39,24 @@
     return fd;
 }
 
+// A log this long, in bytes, is set aside before the next line, under its own name and ".1".
+constexpr qint64 kDeskLogFull = 1024 * 1024;
+
+// Sets the full log `id` aside, over the one set aside before it. Only a regular file is moved, and
+// only to a free name or over a regular file: a link, or whatever else stands at either name, is
+// left as it is, and the log goes on growing, as it does when the system refuses the move.
+void deskLogSetAside(const QByteArray& name, const FileId& id)
+{
+    const FileLook log = LookAtName(AT_FDCWD, name);
+    // Another running copy may have set it aside already: the log now there is a new one.
+    if (!log.isFile() || !SameFile(id, log.id))
+        return;
+    const QByteArray aside = name + ".1";
+    const FileLook earlier = LookAtName(AT_FDCWD, aside);
+    if (earlier.isFile() || earlier.error == ENOENT)
+        ReplaceNameAt(AT_FDCWD, name, AT_FDCWD, aside);
+}
+
 bool deskLogAppend(const QString& path, const QStringList& fields)
 {
     QStringList parts{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
@@ -52,10 +70,19 @@
     const QByteArray line = (parts.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
     const QByteArray name = QFile::encodeName(path);
     bool created = false;
-    const int fd = deskLogOpen(name, &created);
+    int fd = deskLogOpen(name, &created);
     if (fd < 0)
         return false;
-    const FileLook before = LookAtOpened(fd);
+    FileLook before = LookAtOpened(fd);
+    if (before.st.st_size >= kDeskLogFull) {
+        deskLogSetAside(name, before.id);
+        // Opened again by its name, moved or not: the line goes in the log that stands there now.
+        ::close(fd);
+        fd = deskLogOpen(name, &created);
+        if (fd < 0)
+            return false;
+        before = LookAtOpened(fd);
+    }
     // One write: its own result says whether the line is in the file.
     const qint64 n = WriteOnce(fd, line);
     const bool whole = n == line.size();
